The ModuleCfg tests compare the settings file's text after a save, but often stop before checking what the module itself loads from it. The line-break test ignores the loaded password. The failure test does not load after either failed save, or try again once the folder or space is back. The only replaced file is shorter than its replacement, so leftovers from a longer one would go unnoticed. Please cover these cases, comparing all four settings after a load, and report the missing folder and the full flash as separate tests. These settings must survive on a device.

The tests for module_cfg_save mostly look at the bytes in the settings file. That pins the format, but whoever uses the module sees the four fields that module_cfg_load fills in. A save is only right if a later load gives the values back, and a failed save is only harmless if a later load still gives the old ones. I want the save tests to check both sides.

The clearest gap is in the line-break test. It saves, compares the file with four exact lines, loads, and then checks enabled, username and interval. It leaves out loaded.password, although the file holds MOD_ORVANTA_PASSWORD=pw at that point. A load that mixed up the password would pass that test. With all four fields compared, the expected values are 0, "me", "pw" and 7.

The test that writes exactly four lines has a similar gap. Its comment says that enabled 5 is written as 1 and interval 0 as "0", and the file comparison confirms the text, but the test ends there. A load from that file should give 1, "user name", "secret" and 0. The username is the interesting one, because it is stored between double quotes and has to come back without them.

The same test also claims that the file is replaced, yet its starting content is too short to prove much. "OTHER=1\nMOD_ORVANTA_ENABLED=0\n" is 30 bytes, while the four new lines take 106 bytes. If save wrote over the old file in place without truncating it, the new text would cover all the old bytes and the comparison would still pass. Only a longer old file can reveal that mistake.

So I add a case with two saves in a row. The first stores 1, "user name", "secret" and 15, which makes 107 bytes. The second stores 0, "me", "pw" and 7, which makes 93 bytes. A save that did not truncate would leave the last 14 bytes of the first file, "A_INTERVAL=15\n", after the new INTERVAL line. The exact comparison with the four short lines fails on that, whereas the 30-byte starting file cannot expose it.

Loading after the second save matters as well as comparing the text, and so does loading after the first. If the first save had silently stored something else, the second half of the test would start from the wrong place. This means one test loads twice, and the fixture does not suit that today. TearDown frees loaded.username and loaded.password once, so a second load into the same record would probably lose the first pair of heap strings, and a leak checker would complain.

I therefore move the freeing into forgetLoaded, which TearDown calls and which also puts the record back to 99, null, null and 99. Resetting is as important as freeing. Without it, the pointers would dangle until the next load, and a numeric field that the next load left unset could pass with the value from the previous one. For a test that never loads, both pointers are still null and free still does nothing.

On top of that, expectStored forgets the earlier values, calls module_cfg_load, and compares the four fields with its arguments. I prefer one helper that always takes all four values to repeating the checks in each test, because the missing password check is exactly what repetition by hand allows. EXPECT_STREQ also copes with a null pointer: comparing null with "" is a failure and not a crash, so the helper needs no separate null check.

The failure test combines two unrelated situations, a hidden folder and a full flash. If the ASSERT on hide fails, the test ends and the full flash is not tried at all. I split it into SaveFailsWithoutFolder and SaveFailsWithoutSpace, so each has its own result. The fixture already runs makeDir on "/opt/orvanta/etc" and unlinks the settings file before each test, so the second test does not need its own makeDir call.

In the folder test, the checks that save gives 0 and that no file exists stay. After them I load and expect 0, "", "" and 0, since a missing folder means a missing file. Then the folder is created again, and the same record must save with 1 and load back. This shows that the failure came from the folder alone and that it does not stop a later save.

That second half needs different input from today's. The record now holds enabled 1, two empty strings and interval 1. Reading back an empty username would prove little, because an empty string is also what a load gives when there is nothing to read. I use "me", "pw" and 7, so every field that comes back differs from the default and must really have been stored.

For the full flash, the old file has three lines and no INTERVAL, and the record to be saved has enabled 1, the same as the old file. I give the old file a fourth line with interval 15, and make the new record 0, "user name", "pw" and 7. Now every new value differs from the old one, so a mixture of the two would show in the loaded fields. The byte comparison with before stays, and the comment that speaks of an old three-line file has to change with it.

The limit of 10 bytes remains right for the new record, since the ENABLED line alone is 22 bytes. I leave the handling of RLIMIT_FSIZE and SIGXFSZ where it is, and do the new loads and the second save only after both have been restored. Under the limit, the second save could not succeed, and GoogleTest's own output could be cut if it goes to a file. After the failure, the load must give 1, "me", "secret" and 15. The repeated save must then give 1, and the load after it 0, "user name", "pw" and 7.

I keep to values whose stored form these tests already establish: one plain word, one name with a space, and small numbers. Names containing quotes or dollar signs would be worth covering too, but their expected text depends on the module's quoting rules, which still have to be checked before a test fixes them. The load after a failed save relies on save leaving the old file untouched, which the existing byte comparison already demands. So the new checks should hold for the module as it stands.

@@ -34,12 +34,28 @@
         ASSERT_TRUE(sandbox->makeDir("/opt/orvanta/etc"));
         unlink(settingsPath);
     }
-    void TearDown() override
+    void TearDown() override { forgetLoaded(); }
+
+    // module_cfg_load gives heap strings. Before the first load both are null, and free does
+    // nothing.
+    void forgetLoaded()
     {
-        // module_cfg_load gives heap strings. When a test never loads, both stay null, and free
-        // does nothing.
         free(loaded.username);
         free(loaded.password);
+        loaded = {99, nullptr, nullptr, 99};
+    }
+
+    // Loads the file afresh and compares all four settings. A test can call it after each of
+    // several saves.
+    void expectStored(unsigned enabled, const char* username, const char* password,
+                      unsigned interval)
+    {
+        forgetLoaded();
+        module_cfg_load(&loaded);
+        EXPECT_EQ(loaded.enabled, enabled);
+        EXPECT_STREQ(loaded.username, username);
+        EXPECT_STREQ(loaded.password, password);
+        EXPECT_EQ(loaded.interval, interval);
     }
 
     std::string settingsFile() { return sandbox->readFile(settingsPath).value_or("<absent>"); }
@@ -74,7 +90,8 @@
 }
 
 // Neither the other key nor the old line is kept: the file is rewritten with the four keys only.
-// Enabled 5 is written as 1, and interval 0 is written as "0" rather than empty.
+// Enabled 5 is written as 1, and interval 0 is written as "0" rather than empty. A load gives back
+// that 1 and 0, and the username without its quotes.
 TEST_F(ModuleCfg, SaveWritesExactlyFourLinesAndReplacesTheFile)
 {
     ASSERT_TRUE(sandbox->writeFile(settingsPath, "OTHER=1\nMOD_ORVANTA_ENABLED=0\n"));
@@ -86,45 +103,77 @@
               "MOD_ORVANTA_USERNAME=\"user name\"\n"
               "MOD_ORVANTA_PASSWORD=secret\n"
               "MOD_ORVANTA_INTERVAL=0\n");
-}
-
-// The username is cut at its LF and the password at its CR. Neither adds an ENABLED or INTERVAL
-// line, and loading gives back the saved 0 and 7.
-TEST_F(ModuleCfg, SavedLineBreaksCannotSetOtherKeys)
-{
-    char user[] = "me\nMOD_ORVANTA_INTERVAL=1";
-    char pass[] = "pw\r\nMOD_ORVANTA_ENABLED=1";
-    module_settings settings{0, user, pass, 7};
-    EXPECT_EQ(module_cfg_save(&settings), 1);
+    expectStored(1, "user name", "secret", 0);
+}
+
+// The second save needs fewer bytes than the first, so a file that was written over without being
+// cut would still end with a piece of the first save.
+TEST_F(ModuleCfg, SaveOverLongerSettingsLeavesNoRemains)
+{
+    char longUser[] = "user name", longPass[] = "secret";
+    module_settings longer{1, longUser, longPass, 15};
+    ASSERT_EQ(module_cfg_save(&longer), 1);
+    expectStored(1, "user name", "secret", 15);
+
+    char shortUser[] = "me", shortPass[] = "pw";
+    module_settings shorter{0, shortUser, shortPass, 7};
+    EXPECT_EQ(module_cfg_save(&shorter), 1);
     EXPECT_EQ(settingsFile(),
               "MOD_ORVANTA_ENABLED=0\n"
               "MOD_ORVANTA_USERNAME=me\n"
               "MOD_ORVANTA_PASSWORD=pw\n"
               "MOD_ORVANTA_INTERVAL=7\n");
-    module_cfg_load(&loaded);
-    EXPECT_EQ(loaded.enabled, 0u);
-    EXPECT_STREQ(loaded.username, "me");
-    EXPECT_EQ(loaded.interval, 7u);
-}
-
-TEST_F(ModuleCfg, SaveFailsWithoutFolderOrSpace)
-{
-    // With the folder hidden, save fails and creates no file.
+    expectStored(0, "me", "pw", 7);
+}
+
+// The username is cut at its LF and the password at its CR. Neither adds an ENABLED or INTERVAL
+// line, and loading gives back the saved 0 and 7.
+TEST_F(ModuleCfg, SavedLineBreaksCannotSetOtherKeys)
+{
+    char user[] = "me\nMOD_ORVANTA_INTERVAL=1";
+    char pass[] = "pw\r\nMOD_ORVANTA_ENABLED=1";
+    module_settings settings{0, user, pass, 7};
+    EXPECT_EQ(module_cfg_save(&settings), 1);
+    EXPECT_EQ(settingsFile(),
+              "MOD_ORVANTA_ENABLED=0\n"
+              "MOD_ORVANTA_USERNAME=me\n"
+              "MOD_ORVANTA_PASSWORD=pw\n"
+              "MOD_ORVANTA_INTERVAL=7\n");
+    expectStored(0, "me", "pw", 7);
+}
+
+// With the folder hidden, save fails and creates no file, and a load gives the defaults. Once the
+// folder is back, the same settings can be saved.
+TEST_F(ModuleCfg, SaveFailsWithoutFolder)
+{
     ASSERT_TRUE(sandbox->hide("/opt/orvanta/etc"));
-    char empty[] = "";
-    module_settings settings{1, empty, empty, 1};
+    char user[] = "me", pass[] = "pw";
+    module_settings settings{1, user, pass, 7};
     EXPECT_EQ(module_cfg_save(&settings), 0);
     EXPECT_FALSE(sandbox->exists(settingsPath));
-
-    // A full flash: the settings as they were stay.
+    expectStored(0, "", "", 0);
+
     ASSERT_TRUE(sandbox->makeDir("/opt/orvanta/etc"));
+    EXPECT_EQ(module_cfg_save(&settings), 1);
+    expectStored(1, "me", "pw", 7);
+}
+
+// With a full flash, save fails and the settings as they were stay. Every new value differs from
+// the old one, so a mixture of both would show.
+TEST_F(ModuleCfg, SaveFailsWithoutSpace)
+{
+    char user[] = "user name", pass[] = "pw";
+    module_settings settings{0, user, pass, 7};
     const std::string before =
-        "MOD_ORVANTA_ENABLED=1\nMOD_ORVANTA_USERNAME=me\nMOD_ORVANTA_PASSWORD=secret\n";
+        "MOD_ORVANTA_ENABLED=1\n"
+        "MOD_ORVANTA_USERNAME=me\n"
+        "MOD_ORVANTA_PASSWORD=secret\n"
+        "MOD_ORVANTA_INTERVAL=15\n";
     ASSERT_TRUE(sandbox->writeFile(settingsPath, before, 0600));
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit tiny = old;
-    // 10 bytes are fewer than the four lines need, so the write fails, and the old three-line file
+    // 10 bytes are fewer than the four lines need, so the write fails, and the old settings file
     // must stay as it was.
     tiny.rlim_cur = 10;
     // Ignoring SIGXFSZ turns going past the limit into a write error instead of ending the test
@@ -136,6 +185,11 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(settingsFile(), before);
+    expectStored(1, "me", "secret", 15);
+
+    // With space again, the same settings can be saved.
+    EXPECT_EQ(module_cfg_save(&settings), 1);
+    expectStored(0, "user name", "pw", 7);
 }
 
 TEST_F(ModuleCfg, UsableFromC)
